ErrorBox::Draw is harder to read than its job warrants. Text lengths are held as size_t while screen positions are int, so the layout arithmetic is full of casts. The size of a button is also spelled out twice: once as bare numbers when the row is measured, and again when the buttons are drawn. Someone changing the padding or the gap could update one and miss the other, and the row would then sit off centre. Please make the layout read plainly, with a button's size and spacing stated once. The box must look exactly as it does now.

Draw does plain layout work. It measures the button row, takes the longest message line, derives the width of the box, centres the pieces and writes cells. The arithmetic is simple, but the code hides it because it switches between two integer types. buttons_width and inner are size_t, while cols, rows, width and every row and column passed to put are int. Each crossing needs a static_cast, and the width line alone has two of them plus an explicit std::min<size_t>.

The second problem is a duplicated fact. The measuring loop adds ButtonLabel(a).size() + 2 + 2, where the first 2 stands for the blanks around the label and the second for the gap after the button. Further down, the drawing loop builds the label with a blank on each side and advances c by its size plus 2. Nothing ties the two together. If someone widened the gap in the drawing loop only, the row would still be centred by the old measurement and would drift to the right.

I want the measurement to come from the same text that is drawn. A small file-local function, ButtonText, returns the label with its blanks, and a constant, kButtonGap, holds the 2. Both loops use them, so a change to the padding or the gap reaches the centring and the drawing together. ButtonLabel itself has to stay as it is, because the header declares it and it returns the bare word; the blanks belong to the box.

For the types, I settle on int, because positions are int and differences such as width minus a text length can be negative. A file-local TextWidth does the conversion from size() in one place. Going the other way, to size_t throughout, would be worse: (width - length) / 2 would wrap for a line longer than the box, and the std::max(2, ...) that guards the text offset would no longer work. std::ssize would be the standard answer, but it needs C++20, and I have no evidence that the program is built with that, so a one-line helper is the safer choice.

With an int total, the sum can start at -kButtonGap and add a text width and a gap for each button. That replaces the separate subtraction after the loop. For Quit, Retry and Default the present code computes 8 + 9 + 11 - 2 = 26. The new sum is -2 + 8 + 9 + 11, again 26. With Quit alone, both give 6.

Take an 80-column screen, a message line of 43 characters and those three buttons. At present inner is 43, width is min(47, 80) = 47, the message starts at left + 2, and the buttons start at left + (47 - 26) / 2 = left + 10. Retry then starts at left + 18 and Default at left + 27. The new lines give the same values at each step, since only the types and the source of the numbers differ.

The other awkward spots are the loops that use an index only to cast it. In put, the index is cast twice just to be added to c. Since c is the lambda's own parameter, a range-for over the characters can advance it directly, with a return when c reaches cols. The test on r does not change during the loop, so it moves ahead of it. The message loop likewise needs only a row that starts at top + 1 and grows by one per line. The button loop keeps its index, because it compares i with current_ to pick the colour.

Clipping is the case I check most carefully. For a line of 100 characters on 80 columns, width is 80 and (80 - 100) / 2 is -10, so the offset becomes 2. With left at 0, the text starts in column 2 and stops after column 79, both with the present loop condition and with the early return. A row at or beyond rows writes nothing in either form. The cast on lines_.size() in the height stays: it counts lines, not the columns of a text, and it occurs once.

One comment has to change with this. The constructor says that Draw's subtraction depends on buttons_ never being empty, which holds while the total is unsigned and could wrap. With an int total it no longer does. The modulo in Key still depends on it, and so does reading the current button, so the comment should name those instead. Quit is still pushed for every error.

No signature, text or colour changes, so callers should notice nothing. A useful test draws a box on a known screen size and pins the first column of each button, the colour of the current one and the position of the cursor, for Quit alone and for all three buttons. A second case with a message wider than the screen would pin the clipping at the right edge. Both should pass before and after this work, which is the point of it.

@@ -109,27 +109,38 @@
   return "";
 }
 
+// The blank columns between two buttons of the box.
+static constexpr int kButtonGap = 2;
+
+// A button as the box shows it: its label with a blank on each side.
+static std::string ButtonText(Answer a) {
+  return " " + std::string(ButtonLabel(a)) + " ";
+}
+
+// The columns a text takes, as an int like the screen positions it is reckoned with.
+static int TextWidth(std::string_view s) {
+  return static_cast<int>(s.size());
+}
+
 ErrorBox::ErrorBox(const ErrorRecord& e) {
   lines_.push_back(MessageLine(e));
   if (e.oscode) lines_.push_back(DosLine(e));
-  // Quit is added for each error, so buttons_ is never empty: Draw's subtraction and Key's modulo
-  // depend on that. Substitution gets no button even when the error allows it.
+  // Quit is added for each error, so buttons_ is never empty: Key's modulo and its reading of the
+  // current button depend on that. Substitution gets no button even when the error allows it.
   buttons_.push_back(Answer::kQuit);
   if (e.can_retry) buttons_.push_back(Answer::kRetry);
   if (e.can_default) buttons_.push_back(Answer::kDefault);
 }
 
 void ErrorBox::Draw(Screen& screen) const {
-  // Buttons on one row: " Quit " "  Retry " ...
-  size_t buttons_width = 0;
-  for (Answer a : buttons_) buttons_width += ButtonLabel(a).size() + 2 + 2;
-  // Each button takes its label, two blanks and a gap of two, less the gap after the last: Quit,
-  // Retry and Default take 8 + 9 + 11 - 2 = 26 columns.
-  buttons_width -= 2;
-  size_t inner = buttons_width;
-  for (const std::string& l : lines_) inner = std::max(inner, l.size());
+  // Buttons on one row, each followed by a gap. The sum starts below zero to take off the gap
+  // after the last: Quit, Retry and Default take -2 + 8 + 9 + 11 = 26 columns.
+  int buttons_width = -kButtonGap;
+  for (Answer a : buttons_) buttons_width += TextWidth(ButtonText(a)) + kButtonGap;
+  int inner = buttons_width;
+  for (const std::string& l : lines_) inner = std::max(inner, TextWidth(l));
   int cols = screen.cols(), rows = screen.rows();
-  int width = static_cast<int>(std::min<size_t>(inner + 4, static_cast<size_t>(cols)));
+  int width = std::min(inner + 4, cols);
   // Two frame rows, an empty row and the button row are added to the text: one line gives a height
   // of 5, which on 25 rows starts at row 10.
   int height = static_cast<int>(lines_.size()) + 4;
@@ -138,8 +149,11 @@
   auto put = [&](int r, int c, std::string_view s, Colour colour) {
     // Cells past the right or bottom edge are skipped, so a box too large for the screen is cut
     // off there.
-    for (size_t i = 0; i < s.size() && c + static_cast<int>(i) < cols && r < rows; ++i)
-      screen.at(r, c + static_cast<int>(i)) = Cell{static_cast<uint8_t>(s[i]), colour};
+    if (r >= rows) return;
+    for (char ch : s) {
+      if (c >= cols) return;
+      screen.at(r, c++) = Cell{static_cast<uint8_t>(ch), colour};
+    }
   };
   screen.Scroll(top, left, top + height - 1, left + width - 1, kBoxColour);
   // Single-line frame in code page 437 box characters.
@@ -150,17 +164,17 @@
     put(r, left, "\xB3", kBoxColour);
     put(r, left + width - 1, "\xB3", kBoxColour);
   }
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& l = lines_[i];
-    int c = left + std::max(2, (width - static_cast<int>(l.size())) / 2);
-    put(top + 1 + static_cast<int>(i), c, l, kBoxColour);
-  }
-  int c = left + (width - static_cast<int>(buttons_width)) / 2;
+  int text_row = top + 1;
+  for (const std::string& l : lines_) {
+    int c = left + std::max(2, (width - TextWidth(l)) / 2);
+    put(text_row++, c, l, kBoxColour);
+  }
+  int c = left + (width - buttons_width) / 2;
   int r = top + height - 2;
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    std::string label = " " + std::string(ButtonLabel(buttons_[i])) + " ";
-    put(r, c, label, i == current_ ? kButtonColour : kBoxColour);
-    c += static_cast<int>(label.size()) + 2;
+    std::string text = ButtonText(buttons_[i]);
+    put(r, c, text, i == current_ ? kButtonColour : kBoxColour);
+    c += TextWidth(text) + kButtonGap;
   }
   screen.SetPos(r, std::min(cols - 1, c));
 }
